When a person taps a link in a peer interstitial, the landing page loads inside the ad's own full-screen web view. Nobody is told that the app is being left, so a local mediation run cannot exercise that event for interstitials. A tapped link whose address the application can open should open outside the app, with the interstitial left on screen. The adapter's connector or the custom event's delegate should hear that the app is being left just before the address opens. The "Close" link, addresses the application cannot open and navigations that are not link taps should behave as they do today.

`PeerInterstitial` is the delegate of its own web view, and its `shouldStartLoadWithRequest` makes one distinction today. An address that starts with `kPeerCloseScheme` closes the page, and any other address returns true, so it loads inside the page. The navigation type is an unnamed parameter, which means that a tap on the ad's link and the page's first load get the same answer. The comment says so plainly: other addresses load inside the page.

That is a poor stand-in for a network's interstitial. A tap on such an ad normally takes the person out of the app, and the SDK has a call for exactly that moment. The connector declares `adapterWillLeaveApplication`, and the custom event's interstitial delegate declares `customEventInterstitialWillLeaveApplication`. Neither can come from a shown peer interstitial, because `present` accepts only `willClose` and `didClose`. A test of how that event travels through mediation therefore has no interstitial source to start from.

Two example taps show the difference. Suppose that the unit's HTML holds a link to an `https` address and that the `https` scheme is installed. Today the request arrives with type `LinkClicked`, fails the `starts_with` test and returns true, so the landing page replaces the ad, along with the "Close" link that was appended to it. With the new lines, `canOpenURL` answers true, `willLeave` is told, `openURL` records the address and the method returns false. The ad and its "Close" link stay where they were.

The second tap is on `peerclose:close`. Today it calls `willClose_`, starts the dismissal and later calls `didClose_`. The new lines still test the close scheme first and ignore the type there, so the same two events come in the same order. The order of the tests matters: if another app claimed the `peerclose` scheme, a link test placed first would send "Close" out of the app instead of closing the page.

I take over only taps of type `LinkClicked`. The page's own first load goes through this method too, and refusing it would leave the interstitial blank. Script-set locations and frame loads also keep loading as they do now. Forms carry types of their own, so they stay inside the page as well.

I also ask `canOpenURL` before treating a tap as leaving. The page is loaded from a string with an empty base, so a link to a section of the ad itself probably resolves to something like `about:blank#terms`. No app opens that address, and announcing a departure for it would be false. For such a link the method returns true, as it does today, and the jump within the page still works. The same check keeps the announcement honest, since `openURL` answers exactly what `canOpenURL` answers.

The simplest extension would be a third function argument on `present`. I prefer a small `Events` struct, because three adjacent parameters of type `std::function<void()>` are easy to swap without the compiler noticing. With designated initializers, each owner names `willClose`, `didClose` and `willLeave` where it fills them. `present` then stores one member instead of two and keeps its early return for a missing controller or a second call.

Sending the tap through the player's click callback is another possibility, but it does not fit. That callback belongs to the plan's timing, whereas this event belongs to the page on screen. The connector's click method is also specific to banners, since it takes the banner's view, and the custom interstitial delegate has no click method at all. Leaving the application is the event that both interfaces offer, so I report that one and invent nothing else.

Lifetime needs the same care for leaving as for closing. The present close path holds a strong reference, because `willClose_` may lead the owner to drop the interstitial. `willLeave` can do the same, so the leaving path also takes `shared_from_this()` before it calls out. The address is opened after the call in either case: the person has tapped, and the listener's reaction should not swallow the tap.

On the adapter side, two closures repeat the same guard today: lock `alive`, test `delegating_`, then call the connector. A third copy would be one more place to get the order wrong, and the order is what keeps a destroyed adapter's memory untouched. I fold the guard into one function that takes a connector method and returns the callback. An interstitial that outlives its adapter, or whose adapter has stopped being a delegate, still opens its links but tells nobody.

The custom event already builds its callbacks from delegate methods with a local lambda inside `presentFromRootViewController`. The new event has the signature that this lambda expects, so it could have been added in place. I move the lambda to a private function beside one that lists the three events, which leaves the presenting method with its checks and two calls. The delegate is still looked up when an event comes, so a delegate set while the page is shown hears the later events.

Callers of the registered classes compile as before, since only types local to this file change shape. The visible difference is the one asked for: a tap that used to navigate the interstitial now opens outside and produces an event. The app's ads command registers these adapters, so its runs can meet it too. `openURL` leaves the app in the foreground unless another app claims the scheme, so an ordinary run does not go to the background by itself.

Tests should pin both routes, the adapter and the custom event. Each can present an interstitial whose page holds an `https` link, tap it, and expect one leaving event, the address at the end of `openedURLs()` and no dismissal event. Tapping "Close" afterwards should still give the will and did events in that order, which also proves that the page stayed up. Two taps on the link should give two leaving events, because nothing limits them.

The quiet cases deserve tests as well. A link whose scheme is not installed should add nothing to `openedURLs()` and tell nothing. After `stopBeingDelegate`, a tap on an openable link should still open the address while the connector hears nothing. For the custom event, replacing the delegate while the page is shown should send the leaving event to the new one, and removing it should leave the tap untold without a crash.

@@ -3,8 +3,10 @@
  * what each unit answers. A request goes from the connector or event parameter to a player, which
  * fetches a JSON plan over HTTP, waits out its delay and hands an outcome to a callback. That
  * callback builds a web view or an interstitial, or an error, and reports it to the connector or
- * delegate. Refreshes repeat the path from the fetch. Each owner stops its player before starting
- * another and when it is destroyed, since stopping is what cuts the callbacks off.
+ * delegate. Refreshes repeat the path from the fetch. A tapped link that leads out of the app is
+ * told to the connector or delegate first and then opened, while the ad stays on screen. Each owner
+ * stops its player before starting another and when it is destroyed, since stopping is what cuts
+ * the player's callbacks off.
  */
 #include "tools/peers/PeerTestAdapters.h"
 
@@ -287,23 +289,33 @@
 }
 
 // An interstitial of the peer: its page, shown full screen over the controller it is presented
-// from until its "Close" link is followed. `closed` hears the close, before and after the
-// dismissal.
+// from until its "Close" link is followed. A link of the ad itself is opened outside the app, as a
+// banner's is, and the page stays up meanwhile. The owner hears of both through Events.
 class PeerInterstitial : public platform::ui::WebViewDelegate,
                          public std::enable_shared_from_this<PeerInterstitial> {
  public:
+  // What the page on screen tells its owner. Each may be left empty. The page can outlive the
+  // owner, so the functions have to check for themselves that the owner is still there.
+  struct Events {
+    // The "Close" link was followed: told before the dismissal starts.
+    std::function<void()> willClose;
+    // The dismissal has ended.
+    std::function<void()> didClose;
+    // A link of the ad was tapped and its address is about to be opened outside the app. It comes
+    // once for each such tap, since the page stays up and can be tapped again.
+    std::function<void()> willLeave;
+  };
+
   explicit PeerInterstitial(std::string html) : html_(std::move(html)) {}
 
   const std::string& html() const { return html_; }
 
-  // Returns false, and calls neither callback, without a controller to present from or on a second
+  // Returns false, and drops `events` untold, without a controller to present from or on a second
   // call. `controller_` is not cleared after the close, so one interstitial is shown at most once;
   // another showing needs a new object.
-  bool present(const std::shared_ptr<platform::ui::ViewController>& from,
-               std::function<void()> willClose, std::function<void()> didClose) {
+  bool present(const std::shared_ptr<platform::ui::ViewController>& from, Events events) {
     if (!from || controller_) return false;
-    willClose_ = std::move(willClose);
-    didClose_ = std::move(didClose);
+    events_ = std::move(events);
     controller_ = std::make_shared<platform::ui::ViewController>();
     auto view = platform::ui::WebView::create();
     // Needs this object to be owned by a shared_ptr; with an empty pointer here the "Close" link
@@ -317,27 +329,46 @@
   }
 
   bool shouldStartLoadWithRequest(platform::ui::WebView&, const platform::ui::WebRequest& request,
-                                  platform::ui::WebViewNavigationType) override {
+                                  platform::ui::WebViewNavigationType type) override {
     // Any navigation to the close scheme counts, whatever its type; "peerclose:close" is the one
-    // the added link makes. Other addresses load inside the page.
-    if (!request.url.starts_with(kPeerCloseScheme)) return true;
-    if (controller_) {
-      // The strong reference is carried into the dismissal's completion: `willClose_` may lead the
-      // owner to let this object go, and `didClose_` must still be there afterwards.
-      const std::shared_ptr<PeerInterstitial> self = shared_from_this();
-      if (willClose_) willClose_();
-      controller_->dismissViewControllerAnimated(true, [self] {
-        if (self->didClose_) self->didClose_();
-      });
+    // the added link makes. It is tested first, so that no app claiming the scheme gets it.
+    if (request.url.starts_with(kPeerCloseScheme)) {
+      close();
+      return false;
     }
-    return false;
+    // Only a tapped link leaves the app, and only for an address that can be opened. The page's
+    // own loads must go through, and so must a link within the page, which no app opens.
+    if (type == platform::ui::WebViewNavigationType::LinkClicked &&
+        platform::ui::Application::shared().canOpenURL(request.url)) {
+      leave(request.url);
+      return false;
+    }
+    return true;
   }
 
  private:
+  void close() {
+    if (!controller_) return;
+    // The strong reference is carried into the dismissal's completion: `willClose` may lead the
+    // owner to let this object go, and `didClose` must still be there afterwards.
+    const std::shared_ptr<PeerInterstitial> self = shared_from_this();
+    if (events_.willClose) events_.willClose();
+    controller_->dismissViewControllerAnimated(true, [self] {
+      if (self->events_.didClose) self->events_.didClose();
+    });
+  }
+
+  // The owner is told before the address is opened, as the event's name promises.
+  void leave(const std::string& url) {
+    // `willLeave` may lead the owner to let this object go while the function still runs.
+    const std::shared_ptr<PeerInterstitial> self = shared_from_this();
+    if (events_.willLeave) events_.willLeave();
+    platform::ui::Application::shared().openURL(url);
+  }
+
   std::string html_;
   std::shared_ptr<platform::ui::ViewController> controller_;
-  std::function<void()> willClose_;
-  std::function<void()> didClose_;
+  Events events_;
 };
 
 // ---- The network adapter ----
@@ -376,8 +407,8 @@
   }
 
   // Ends all calls to the connector: stopping the player drops its callbacks, while `delegating_`
-  // silences link taps and the interstitial's close, which do not pass through the player. It also
-  // makes later requests do nothing.
+  // silences link taps, in banner and interstitial alike, and the interstitial's close, which do
+  // not pass through the player. It also makes later requests do nothing.
   void stopBeingDelegate() override {
     stopPlayer();
     delegating_ = false;
@@ -389,18 +420,7 @@
       const std::shared_ptr<platform::ui::ViewController>& controller) override {
     if (!interstitial_ || !delegating_) return;
     connector_.adapterWillPresentInterstitial(*this);
-    // The interstitial may outlive its adapter on screen: its close then tells nobody.
-    const std::weak_ptr<bool> alive = alive_;
-    interstitial_->present(
-        controller,
-        [this, alive] {
-          // `alive` has to be tested first: with the adapter gone, reading `delegating_` through
-          // `this` would touch freed memory.
-          if (alive.lock() && delegating_) connector_.adapterWillDismissInterstitial(*this);
-        },
-        [this, alive] {
-          if (alive.lock() && delegating_) connector_.adapterDidDismissInterstitial(*this);
-        });
+    interstitial_->present(controller, interstitialEvents());
   }
 
  private:
@@ -425,6 +445,26 @@
   void stopPlayer() {
     if (player_) player_->stop();
     player_.reset();
+  }
+
+  // What the shown interstitial tells, passed on to the connector. A tapped link is told as
+  // leaving the app alone, since the connector's click event is a banner's.
+  PeerInterstitial::Events interstitialEvents() {
+    return {
+        .willClose = told(&VZAMAdNetworkConnector::adapterWillDismissInterstitial),
+        .didClose = told(&VZAMAdNetworkConnector::adapterDidDismissInterstitial),
+        .willLeave = told(&VZAMAdNetworkConnector::adapterWillLeaveApplication),
+    };
+  }
+
+  // Makes a callback out of a connector method, so that the interstitial's events share the same
+  // checks. The interstitial may outlive its adapter on screen: its events then tell nobody.
+  std::function<void()> told(void (VZAMAdNetworkConnector::*event)(VZAMAdNetworkAdapter&)) {
+    return [this, alive = std::weak_ptr<bool>(alive_), event] {
+      // `alive` has to be tested first: with the adapter gone, reading `delegating_` through
+      // `this` would touch freed memory.
+      if (alive.lock() && delegating_) (connector_.*event)(*this);
+    };
   }
 
   VZAMAdNetworkConnector& connector_;
@@ -532,7 +572,8 @@
 };
 
 // The interstitial face loads as the banner face does and keeps the page until it is presented.
-// Loading again replaces the stored page with a fresh one that has not been shown.
+// Loading again replaces the stored page with a fresh one that has not been shown. Once shown, the
+// page's close and the links that lead out of the app are told to the delegate.
 class PeerCustomEventInterstitial final
     : public VZACustomEventInterstitial,
       public std::enable_shared_from_this<PeerCustomEventInterstitial> {
@@ -565,22 +606,7 @@
     // Presenting before an ad has arrived, or with no delegate, does nothing and tells nothing.
     if (!interstitial_ || !delegate) return;
     delegate->customEventInterstitialWillPresent(*this);
-    const std::weak_ptr<PeerCustomEventInterstitial> weak = weak_from_this();
-    // Makes a callback out of a delegate method, so that both close events share the same checks.
-    // The delegate is looked up when the event comes, not when the page is shown, and an event
-    // whose owner or delegate is gone goes untold.
-    auto tell =
-        [weak](void (VZACustomEventInterstitialDelegate::*event)(VZACustomEventInterstitial&)) {
-          return [weak, event] {
-            const std::shared_ptr<PeerCustomEventInterstitial> self = weak.lock();
-            if (auto delegate = self ? self->delegate_.lock() : nullptr) {
-              ((*delegate).*event)(*self);
-            }
-          };
-        };
-    interstitial_->present(
-        controller, tell(&VZACustomEventInterstitialDelegate::customEventInterstitialWillDismiss),
-        tell(&VZACustomEventInterstitialDelegate::customEventInterstitialDidDismiss));
+    interstitial_->present(controller, interstitialEvents());
   }
 
   std::shared_ptr<VZACustomEventInterstitialDelegate> delegate() const override {
@@ -591,6 +617,30 @@
   }
 
  private:
+  // What the shown interstitial tells, passed on to the delegate.
+  PeerInterstitial::Events interstitialEvents() {
+    using Delegate = VZACustomEventInterstitialDelegate;
+    return {
+        .willClose = told(&Delegate::customEventInterstitialWillDismiss),
+        .didClose = told(&Delegate::customEventInterstitialDidDismiss),
+        .willLeave = told(&Delegate::customEventInterstitialWillLeaveApplication),
+    };
+  }
+
+  // Makes a callback out of a delegate method, so that the interstitial's events share the same
+  // checks. The delegate is looked up when the event comes, not when the page is shown, and an
+  // event whose owner or delegate is gone goes untold.
+  std::function<void()> told(
+      void (VZACustomEventInterstitialDelegate::*event)(VZACustomEventInterstitial&)) {
+    const std::weak_ptr<PeerCustomEventInterstitial> weak = weak_from_this();
+    return [weak, event] {
+      const std::shared_ptr<PeerCustomEventInterstitial> self = weak.lock();
+      if (auto delegate = self ? self->delegate_.lock() : nullptr) {
+        ((*delegate).*event)(*self);
+      }
+    };
+  }
+
   std::weak_ptr<VZACustomEventInterstitialDelegate> delegate_;
   PeerCustomEventPlay play_;
   std::shared_ptr<PeerInterstitial> interstitial_;
